When a page shows today's date in more than three places, or has more than three spots where only two different texts were seen, the lesson warnings name the first three and say nothing of the others. A reader who deals with those three may believe the page is done.

The third warning of each kind should also say how many more places it applies to and in which lines they stand. On long pages the first five such lines are enough, with a hint that there are more. No extra warnings, please, and pages within the limit should read as they do today.

Both kinds of warning are capped by the condition of their loop. In warnOfDates the scan runs while `date && told < kMostDates`, and in warnOfTwoTexts the loop runs while `i < holes.size() && told < kMostTexts`. Both constants are 3. As soon as the third warning is pushed, the loop ends, and nothing records whether more places would have qualified.

The cap itself is sensible, because the comment on kMostDates says that more dates need not be named one by one. What is missing is any sign that the cap was reached. Three warnings from a page with three dates of today look exactly like three warnings from a page with thirty. These warnings are words for people who decide whether the learnt holes can be trusted, so that difference matters to them.

Take a page that shows today's date in lines 2, 4, 6, 8, 8 and 11, none of it in a hole. At present the result has three date warnings, for lines 2, 4 and 6, and the loop stops before it looks at line 8. With the new behaviour there are still three warnings, and the first two are unchanged. The third one goes on after its usual text with " The same goes for 3 more places, in lines 8 and 11."

The two-texts case works the same way. Suppose there are at least four copies, and four holes of words in lines 3, 5, 7 and 9 with two distinct texts each. Today line 9 is dropped. In future the warning for line 7 ends with " The same goes for 1 more place, in line 9." The singular needs its own wording, both for the place and for the line, and the two are independent: two places in a single line give "2 more places, in line 8".

I could raise the limits, but that only moves the point at which places vanish, and it makes the list longer for everyone. I could also push a separate summary as a fourth warning. I prefer to extend the third one, because the number of warnings then stays within today's limits, and the extra sentence stands directly behind the explanation it refers to. learn.cpp assigns the returned vector to lesson.warnings, so the longer text needs no change there.

Both loops therefore have to run to their end. Below the limit they push a warning as before, and beyond it they only remember where the place begins. For dates this means that nextDate and readDate go over the rest of the page even after three hits. That is the work a page with fewer than three dates of today already causes, so the worst case does not get worse. The filter stays in front of the new branch, so a date that lies in a hole or cannot be read is not counted among the others either.

Turning those positions into line numbers deserves some care. Calling lineOf for each one probably counts line breaks from the start of the page every time, and a page with thousands of dates would then be read thousands of times over. The positions come in ascending order, since each search starts behind the date found before and Holes are kept in their order in the baseline. I can thus continue counting from the previous position and go through the page at most once. The count starts at line 1, which agrees with how lineOf is documented.

The list of lines needs a bound of its own, or a page full of dates would produce one enormous sentence. Five lines are enough to find the places. Several places in one line name that line once, while the number of places still counts each of them. The line collector stops at the sixth distinct line, which is all it takes to know that the list is incomplete. In that case the sentence ends with "and further down" instead of putting "and" before the last number. With one further date in each of the lines 10 to 16, it reads " The same goes for 7 more places, in lines 10, 11, 12, 13, 14 and further down."

Appending to `warnings.back()` is only right if the newest warning belongs to the same kind. It does: a place is remembered only once told has reached the limit, so the function has already pushed three warnings itself, and nothing else is pushed in between. The calls in warningsOf run one after the other, so the two-texts sentence is complete before the first date is looked at. I want the comment about the order to say this, because someone who rearranges those calls should know about it.

Pages at or below the limit keep their result. With exactly three qualifying places the list of remaining positions is empty, nothing is appended, and the texts are the ones of today. The order of the warnings does not change either, as the remaining places never get an entry of their own. The comment that says the scan stops after kMostDates warnings becomes false and has to be reworded, and so do the comments on the two limits.

The additional sentence quotes nothing from the page, only counts and line numbers, so visibleText has no part in it. It also does not repeat the date found at each remaining place. Those dates may be written in different forms or be a day apart, and a neutral "the same goes for" remains correct for all of them.

Tests should pin down the boundary first: three dates of today give three unchanged warnings, and a fourth gives three warnings of which only the last is longer. Beyond that I would check two extra dates in one line, exactly five extra lines against six, and an extra date inside a hole, which must not be counted. For the two-texts kind, one case with four holes is enough to show that the sentence ends up on its own third warning, preferably on a page that also has a date of today, so that mixing the two kinds would show.

@@ -12,10 +12,12 @@
 namespace tarnwick {
 namespace {
 
-/// More dates of today than that need not be named one by one.
+/// More dates of today than that need not be named one by one; the last warning tells of the others.
 constexpr std::size_t kMostDates = 3;
-// At most this many "only two texts" warnings are given.
+// At most this many "only two texts" warnings are given; the last one tells of the others.
 constexpr std::size_t kMostTexts = 3;
+// At most this many lines are named where a warning tells of others.
+constexpr std::size_t kMostLines = 5;
 constexpr std::size_t kFewestCopies = 4;
 // At most this many bytes of a date are quoted in a warning.
 constexpr std::size_t kShown = 40;
@@ -55,20 +57,68 @@
          "\" may be another date or time tomorrow, though it has not changed yet. Fetch again over a day.";
 }
 
+// The lines of places that are in their order in the page, each line once: the first kMostLines of them, and one more
+// where there are others.
+std::vector<std::size_t> linesOf(std::string_view page, std::span<const std::size_t> places) {
+  std::vector<std::size_t> lines;
+  std::size_t line = 1;
+  std::size_t counted = 0;
+  for (const std::size_t place : places) {
+    // Counting goes on from the place before, so that a page full of dates is gone through only once.
+    line += static_cast<std::size_t>(std::ranges::count(page.substr(counted, place - counted), '\n'));
+    counted = place;
+    if (!lines.empty() && lines.back() == line) {
+      continue;
+    }
+    lines.push_back(line);
+    if (lines.size() > kMostLines) {
+      break;
+    }
+  }
+  return lines;
+}
+
+// What the last warning of a kind says of the places that get none of their own. REQUIRES: at least one place.
+std::string moreOf(std::string_view page, std::span<const std::size_t> places) {
+  const std::vector<std::size_t> lines = linesOf(page, places);
+  const std::size_t named = std::min(lines.size(), kMostLines);
+  const bool areMore = lines.size() > named;
+  std::string text = " The same goes for " + std::to_string(places.size()) + " more ";
+  text += places.size() == 1 ? "place" : "places";
+  text += lines.size() == 1 ? ", in line " : ", in lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      // "and" stands before the last part, which is "further down" where not every line is named.
+      text += i + 1 == named && !areMore ? " and " : ", ";
+    }
+    text += std::to_string(lines[i]);
+  }
+  text += areMore ? " and further down." : ".";
+  return text;
+}
+
 void warnOfDates(std::string_view page, const Holes& holes, LocalTime now, std::vector<std::string>& warnings) {
   std::size_t told = 0;
+  std::vector<std::size_t> rest;
   // Each search starts behind the date found before. A date that cannot be read, or that lies in a
-  // hole, is skipped. The scan stops after kMostDates warnings.
-  for (auto date = nextDate(page, 0); date && told < kMostDates; date = nextDate(page, date->end())) {
+  // hole, is skipped. After kMostDates warnings the scan goes on, to tell of the dates that get none.
+  for (auto date = nextDate(page, 0); date; date = nextDate(page, date->end())) {
     const auto read = readDate(page.substr(date->begin), date->form);
     if (!read || isInHole(holes, *date)) {
       continue;
     }
     // A date with a day is checked against today; a time alone is checked against the clock.
     if (date->hasDate ? isToday(*read, now) : isNow(*read, now)) {
-      warnings.push_back(warningOf(page, *date));
-      ++told;
+      if (told < kMostDates) {
+        warnings.push_back(warningOf(page, *date));
+        ++told;
+      } else {
+        rest.push_back(date->begin);
+      }
     }
+  }
+  if (!rest.empty()) {
+    warnings.back() += moreOf(page, rest);
   }
 }
 
@@ -87,16 +137,24 @@
     }
   }
   std::size_t told = 0;
-  for (std::size_t i = 0; i < holes.size() && told < kMostTexts; ++i) {
+  std::vector<std::size_t> rest;
+  for (std::size_t i = 0; i < holes.size(); ++i) {
     const bool areWords =
         holes[i].kind == HoleClass::text || holes[i].kind == HoleClass::letters || holes[i].kind == HoleClass::anything;
     // Only holes of words, letters or anything count, and only with exactly two distinct texts.
     if (areWords && texts[i].size() == 2) {
-      warnings.push_back("Line " + std::to_string(lineOf(copies.front(), holes[i].begin)) +
-                         ": only two different texts were seen there; what else it may say is a guess. Fetch again "
-                         "over a day.");
-      ++told;
+      if (told < kMostTexts) {
+        warnings.push_back("Line " + std::to_string(lineOf(copies.front(), holes[i].begin)) +
+                           ": only two different texts were seen there; what else it may say is a guess. Fetch again "
+                           "over a day.");
+        ++told;
+      } else {
+        rest.push_back(holes[i].begin);
+      }
     }
+  }
+  if (!rest.empty()) {
+    warnings.back() += moreOf(copies.front(), rest);
   }
 }
 
@@ -124,7 +182,8 @@
       })) {
     warnings.emplace_back("The copies have very different lengths: one of them may be another page, or an error.");
   }
-  // Warnings come in this order: watched share, lengths, two texts, dates.
+  // Warnings come in this order: watched share, lengths, two texts, dates. Each of the last two kinds
+  // may add a sentence on further places to the newest warning, which is its own by then.
   warnOfTwoTexts(copies, holes, warnings);
   warnOfDates(page, holes, now, warnings);
   return warnings;
